Writing practice's credit prices read wrongly for some amounts. The English labels for setting a task again, submitting an essay and starting another one say "1 credits" when the price is one, and so does the line explaining marking prices. That line also describes a range when the short-essay price and the ceiling are equal, although length then makes no difference. One credit should read as "1 credit", and a flat price should be stated as flat in both languages. Otherwise the wording must stay as it is. The word counts quoted to the learner should also no longer be typed separately per language.

The four texts that take a credit count all fix the English noun as the plural. retryWritingTask, submitEssayPriced and newEssay each end their English variant in "(%1 credits)", and essayPriceRange has "%1 credits up to 200 words". The count is filled in by QString::arg after pick has chosen the language, so nothing at that point can change the noun. When the count is 1, the learner reads "1 credits".

The amounts come from the program's state. The writing view passes state.lightCost to retryWritingTask, state.essayCost to submitEssayPriced, and state.essayShortCost with state.essayMaxCost to essayPriceRange. I see nothing in these functions that rules out 1, and a light action is probably the likeliest one to be that cheap. The texts should therefore be right for whatever count they receive.

essayPriceRange has a second weakness. It always says that marking is priced by length and then gives two figures. If both figures are 5, the English reads "Marking is priced by length: 5 credits up to 200 words, at most 5 for longer ones". The sentence claims a dependence on length that its own numbers deny. The Chinese variant has the same fault, so this part is not just a matter of English grammar.

For the noun, the smallest fix would be a conditional in each of the four functions. That would repeat the same rule four times and leave the bracketed price spelled out in three labels. I prefer one small function per language that words a credit count, and a second pair that puts the count in that language's brackets. The English function tests for 1, while the Chinese one always writes the number followed by 点, because that measure word does not change.

These helpers cannot simply call pick, because pick is a protected member of the base class and the helpers are free functions in an unnamed namespace. Making them private members would mean declaring them in the class, which touches the header for something only this source file needs. Keeping one helper per language also suits the way the section already works: each text still hands an English and a Chinese variant to pick side by side. The cost is that both variants are built before one is chosen, which is trivial for strings this short.

Qt's own plural handling, through tr with a count, is another option in principle. This catalogue does not work that way: it keeps both languages in the source and selects between them with pick. Bringing in translation files for one English noun would give the section two mechanisms, so a plain comparison with 1 is the better fit.

For submitEssayPriced I can go one step further. Its label without the price is exactly what submitEssay returns, "Submit for marking" or "提交批改", and the view switches the same button between the two texts depending on whether the essay is filled. Building the priced label from submitEssay keeps the two from drifting apart. It does make submitEssay the start of a longer label, so a comment there should warn against ending it with punctuation or a space.

The word counts have the same kind of duplication. The 200-word limit is typed once in the English price line and once in the Chinese one, and the suggested length of 300-500 words is typed twice in essayHint. If one of them changes, it is easy to update a single language and tell the two audiences different things. Named constants filled in through arg remove that risk, and the resulting texts are the same as now.

The order of the placeholders needs care in essayPriceRange. English gives the price first and the word limit second, whereas Chinese gives the word limit first. I number the placeholders by meaning: %1 is the worded short price, %2 is the word limit and %3 is the ceiling. The Chinese variant then simply uses %2 before %1. Chained arg calls are safe here, because the worded price contains only digits, a space and a noun, so it cannot introduce a new placeholder. The ceiling stays a bare number in English, since "at most 1 for longer ones" needs no noun.

For the flat price I compare the two costs for equality only. If the ceiling equals the short price, a longer essay cannot cost more, so a single price is the whole truth. A ceiling below the short price would be contradictory input, and I do not want this text to hide that by quietly choosing one of the figures. Such a pair keeps the range wording it gets today. Two zeros count as equal, so they now read "Marking costs 0 credits, whatever the length", and zero correctly keeps the plural.

Taking newEssay with a count of 1 as an example, the English is "Another essay (1 credits)" now and becomes "Another essay (1 credit)". With a count of 3 it is "Another essay (3 credits)" both before and after. The Chinese for 1 is "再来一篇（1 点）" in both cases, because the full-width brackets and the space before 点 are carried over into the helpers.

For essayPriceRange with 5 and 12, the English stays "Marking is priced by length: 5 credits up to 200 words, at most 12 for longer ones", and the Chinese stays "批改按字数计费：200 词内 5 点，更长最多 12 点". With 5 and 5, the new English is "Marking costs 5 credits, whatever the length" and the new Chinese is "批改每篇 5 点，与字数无关". With 1 and 4, the English begins "Marking is priced by length: 1 credit up to 200 words".

The signatures do not change, so the writing view and the result view go on calling these functions as they do today. Two comments would become false, though. The opening comment says that numbers are filled into the picked string through %1 and %2, and the one in retryWritingTask says that both of its variants must carry %1. Both have to describe the new arrangement, and the comment in essayPriceRange has to explain its three placeholders.

A test should pin the three labels in English at 0, 1 and 3, since 1 is the only count with a singular, and in Chinese at 1 and 3 to show that nothing moves there. For essayPriceRange it should cover a real range, a range starting at 1 and an equal pair, each in both languages. It is also worth comparing essayHint with its full present text, including the blank line, because its numbers now arrive through arg. Finally, a check that submitEssayPriced starts with the text of submitEssay would guard the link between those two.

@@ -1,11 +1,47 @@
 /*
- * Each writing-practice text gives an English and a Chinese variant to the inherited pick; texts
- * with numbers fill %1 and %2 with QString::arg on the picked string, and a few bullet, mark and
- * score lines are the same in both languages and skip pick.
+ * Each writing-practice text gives an English and a Chinese variant to the inherited pick. Credit
+ * counts are worded by one helper per language, because English tells one credit from several and
+ * Chinese does not; word counts are named once and filled in with QString::arg. A few bullet, mark
+ * and score lines are the same in both languages and skip pick.
  */
 #include "l10n/sections/writing_texts.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The word counts quoted to the learner, kept here so that both languages give the same ones.
+// Essays up to this length are marked at the short price.
+constexpr int shortEssayWords = 200;
+// The length the empty essay field suggests.
+constexpr int suggestedMinWords = 300;
+constexpr int suggestedMaxWords = 500;
+
+// A credit count with its noun: "1 credit", but "0 credits" and "3 credits".
+QString englishCredits(qint64 count)
+{
+    return count == 1 ? u"1 credit"_s : u"%1 credits"_s.arg(count);
+}
+
+// The Chinese measure word is the same for every count.
+QString chineseCredits(qint64 count)
+{
+    return u"%1 点"_s.arg(count);
+}
+
+// The price in brackets as it follows a button's label. The English one brings the space that
+// parts it from the label; the full-width Chinese brackets need none.
+QString englishPriceTag(qint64 cost)
+{
+    return u" (%1)"_s.arg(englishCredits(cost));
+}
+
+QString chinesePriceTag(qint64 cost)
+{
+    return u"（%1）"_s.arg(chineseCredits(cost));
+}
+
+} // namespace
 
 QString WritingTexts::writingPageTitle(const QString& icon) const
 {
@@ -23,9 +59,10 @@
 }
 QString WritingTexts::retryWritingTask(qint64 lightCost) const
 {
-    // arg runs after pick, so both variants must carry %1; with lightCost 3 the English reads "Set
-    // a task again (3 credits)".
-    return pick(u"Set a task again (%1 credits)"_s, u"重试出题（%1 点）"_s).arg(lightCost);
+    // Each variant gets the price tag of its own language; with lightCost 3 the English reads "Set
+    // a task again (3 credits)", with 1 it ends in "(1 credit)".
+    return pick(u"Set a task again"_s + englishPriceTag(lightCost),
+                u"重试出题"_s + chinesePriceTag(lightCost));
 }
 QString WritingTexts::writingTaskTitle() const
 {
@@ -54,8 +91,11 @@
 }
 QString WritingTexts::essayHint() const
 {
-    return pick(u"Write your English essay here...\n\nSuggested length: 300-500 words"_s,
-                u"在这里写下你的英文作文...\n\n字数建议：300-500 词"_s);
+    // arg runs after pick, so both variants must carry %1 and %2.
+    return pick(u"Write your English essay here...\n\nSuggested length: %1-%2 words"_s,
+                u"在这里写下你的英文作文...\n\n字数建议：%1-%2 词"_s)
+        .arg(suggestedMinWords)
+        .arg(suggestedMaxWords);
 }
 QString WritingTexts::essayCostNow(const QString& costText) const
 {
@@ -65,20 +105,34 @@
 }
 QString WritingTexts::essayPriceRange(qint64 shortCost, qint64 maxCost) const
 {
-    // The first arg fills %1 and the second %2: shortCost 5 and maxCost 12 give "5 credits up to
-    // 200 words, at most 12 for longer ones".
-    return pick(u"Marking is priced by length: %1 credits up to 200 words, at most %2 for longer ones"_s,
-                u"批改按字数计费：200 词内 %1 点，更长最多 %2 点"_s)
-        .arg(shortCost)
+    const QString shortPrice = pick(englishCredits(shortCost), chineseCredits(shortCost));
+
+    // A ceiling equal to the short price means that length makes no difference, so the text names
+    // one price instead of a range.
+    if (shortCost == maxCost) {
+        return pick(u"Marking costs %1, whatever the length"_s, u"批改每篇 %1，与字数无关"_s)
+            .arg(shortPrice);
+    }
+
+    // %1 is the short price with its noun, %2 the word limit and %3 the ceiling; Chinese names the
+    // limit before the price. shortCost 5 and maxCost 12 give "5 credits up to 200 words, at most
+    // 12 for longer ones".
+    return pick(u"Marking is priced by length: %1 up to %2 words, at most %3 for longer ones"_s,
+                u"批改按字数计费：%2 词内 %1，更长最多 %3 点"_s)
+        .arg(shortPrice)
+        .arg(shortEssayWords)
         .arg(maxCost);
 }
 QString WritingTexts::submitEssay() const
 {
+    // submitEssayPriced puts the price behind this text, so it must not end in punctuation or a
+    // space.
     return pick(u"Submit for marking"_s, u"提交批改"_s);
 }
 QString WritingTexts::submitEssayPriced(qint64 cost) const
 {
-    return pick(u"Submit for marking (%1 credits)"_s, u"提交批改（%1 点）"_s).arg(cost);
+    // The same button shows both texts in turn, so the label is taken from submitEssay.
+    return submitEssay() + pick(englishPriceTag(cost), chinesePriceTag(cost));
 }
 QString WritingTexts::noWritingFeedback() const
 {
@@ -132,5 +186,6 @@
 }
 QString WritingTexts::newEssay(qint64 lightCost) const
 {
-    return pick(u"Another essay (%1 credits)"_s, u"再来一篇（%1 点）"_s).arg(lightCost);
+    return pick(u"Another essay"_s + englishPriceTag(lightCost),
+                u"再来一篇"_s + chinesePriceTag(lightCost));
 }
